Confirming an intake draft can record deadlines the lawyer never previewed. The preview token only goes stale when the draft itself changes. If something else in the matter changes between preview and confirmation, such as another event being recorded, the confirmation still succeeds and stores a change summary that differs from the one on screen.

A confirmation whose change summary no longer matches the previewed one should be refused with the existing PREVIEW_STALE conflict, leaving the draft open and recording nothing. Changes that leave the summary as it was should not force a new preview.

The preview answers with three things: the draft's version, a token from `preview_token(draft)`, and the summary that the dry run produced. The token is computed from the draft alone. The summary depends on more than that, because `rederive_rule_tasks` is given the matter and works from the matter's standing events, including those recorded outside this draft. The lawyer therefore approves a summary that the token says nothing about.

The confirmation compares the submitted token with `preview_token(draft)` and then derives the summary again inside its own transaction. It stores that new summary with the confirmed draft and never asks whether it is the one the preview showed. If the matter has moved on in the meantime, the recorded tasks can differ from the approved ones, and the only sign is a summary returned after the commit.

Take a draft at version 3 whose preview shows one entry with action `create` and a due date of 2026-03-20. Before the confirmation, a colleague records another event that cancels that rule, so the same derivation now yields `createCancelled`. Under the present lines the draft is still at version 3, its token still matches, and the confirmation commits the cancelled task. Under the new lines the digest of the `createCancelled` summary differs from the digest in the token, so the answer is 409 `PREVIEW_STALE`. If nothing relevant happened, both summaries serialise to the same text, the digests agree, and the confirmation goes through as it does today.

I want the token to cover the summary itself, not the matter's version. Recording an event probably does not move the matter's version, so that comparison could miss exactly this case. It would also reject a confirmation after a harmless change such as a new title. The summary is what the lawyer looked at, so comparing it is neither too loose nor too strict. Its documented entries hold an action, a title, a due date, an optional note and a rule code, with no generated ids, so a dry run and a real run over the same state should produce equal text.

The token becomes the draft's own token, a dot, and a keyed digest of the dumped summary. Keeping the draft's token at the front lets the confirmation test that part where it tests the whole token now, before the evidence check and the derivation. An edited draft is then still reported as `PREVIEW_STALE` ahead of any complaint about its candidates. A single digest over both would be shorter, but it could only be compared after the derivation, which would change which error wins. Both refusals use the same code and message, so I build that error in one helper.

The second comparison has to sit after `rederive_rule_tasks` and before the draft is updated, since the summary does not exist earlier. By then the events have been written, but the transaction is still open, and `Tx` rolls back unless it is committed. Throwing there leaves no events or tasks behind and the draft stays open, so a fresh preview can follow at the same version.

Two side effects are worth knowing. A token issued before this change has no digest, so it passes the first comparison and fails the second, which costs one new preview. The token also grows by 44 characters: the dot plus 43 characters of unpadded Base64 for 32 bytes. The confirmation accepts at most 200 characters, which is probably ample, though the length of the draft's token should be checked. If a suspended deadline counts days up to today, a preview kept past midnight may also go stale, which is correct because its day count has moved.

A test should preview a draft, record an event that alters the derived tasks, and confirm with the old token. It should expect 409 `PREVIEW_STALE`, a draft still in status draft, and none of its events listed. A second preview and confirmation should then succeed with matching summaries. Another case should change something irrelevant to the summary and confirm with the first token, and the existing stale case, an edited draft with an old token, should keep its answer.

@@ -3,8 +3,8 @@
  * selections, candidates are extracted and trimmed, a preview shows the effect, and a confirmation
  * records it. Each handler loads the matter first and looks up a draft only through it. The
  * draft's version and status guard the changing steps, and confirmation also needs the token a
- * preview issued for that version. Preview and confirmation run the same checks and the same event
- * and task derivation; only the confirmation commits.
+ * preview issued for that version and for the change summary it showed. Preview and confirmation
+ * run the same checks and the same event and task derivation; only the confirmation commits.
  */
 #include "core/body.h"
 #include "core/db.h"
@@ -124,6 +124,17 @@
   return rederive_rule_tasks(r.ctx, r.tenant_id, matter);
   // The transaction ends without a commit: everything is rolled back.
 }
+
+// The token a preview hands out: the draft's own token, then a digest of the summary shown. The
+// first part goes stale with the draft, the second with any other change in the matter that alters
+// what recording the candidates does.
+std::string summary_token(Request& r, const Record& draft, const json& summary) {
+  return preview_token(draft) + "." + base64url(hmac_sha256(r.ctx.secret, dump(summary)));
+}
+
+ApiError preview_stale() {
+  return errors::of(409, "PREVIEW_STALE", "预览已失效，请重新预览期限");
+}
 }  // namespace
 
 Response create_intake_draft_handler(Request& r) {
@@ -198,9 +209,11 @@
   const json& candidates = draft.data["candidates"];
   check_evidence(candidates, text_of(draft.data, "sourceText"));
   json summary = dry_run(r, matter, events_of(candidates, track_of(matter)));
-  // The draft itself is not updated, so its version stays put and the token remains good until the
-  // next change.
-  return Response::of({{"version", draft.version}, {"previewToken", preview_token(draft)}, {"summary", summary}});
+  // The draft itself is not updated, so its version stays put. The token remains good until the
+  // draft changes, or until the matter changes so that the same candidates give another summary.
+  return Response::of({{"version", draft.version},
+                       {"previewToken", summary_token(r, draft, summary)},
+                       {"summary", summary}});
 }
 
 Response confirm_intake_draft(Request& r) {
@@ -214,9 +227,10 @@
   // 4, confirming with 3 is a version conflict, while confirming with 4 and the old token is
   // PREVIEW_STALE.
   require_open_draft(draft, *version);
-  if (!equal_secret(*token, preview_token(draft))) {
-    throw errors::of(409, "PREVIEW_STALE", "预览已失效，请重新预览期限");
-  }
+  // Only the draft's part of the token is compared here, so an edited draft is reported as stale
+  // before its candidates are checked. The summary's part has to wait for the derivation below.
+  const std::string draft_token = preview_token(draft);
+  if (!equal_secret(token->substr(0, draft_token.size()), draft_token)) throw preview_stale();
   const json& candidates = draft.data["candidates"];
   check_evidence(candidates, text_of(draft.data, "sourceText"));
   // Built before the transaction opens, so a candidate that cannot become an event fails with
@@ -228,6 +242,9 @@
   json event_ids = json::array();
   for (const NewEvent& e : events) event_ids.push_back(add_event(r.ctx, r.tenant_id, matter.id, e).at("id"));
   json summary = rederive_rule_tasks(r.ctx, r.tenant_id, matter);
+  // The matter may have changed since the preview, through an event recorded elsewhere for example.
+  // A summary other than the one shown is refused, and the throw rolls back the events above.
+  if (!equal_secret(*token, summary_token(r, draft, summary))) throw preview_stale();
   Record confirmed = r.ctx.records->update(
       r.tenant_id, kIntakeDraftKind, draft.id,
       {{"status", "confirmed"}, {"confirmedAt", iso_instant(r.ctx.clock.now_ms())}, {"eventIds", event_ids},
